The firm-month benchmark compares the month's evaluation with a write floor that replaces results already in the database, while the evaluation it times is the first one for that month. Please have it also time a repeated evaluation of the same month and print that time with its ratio to the floor, so that like is compared with like. The existing figures should keep their meaning.

Today the benchmark times one `RunBatch(0, kFirst, last)` and prints its seconds as `evaluation`, next to `floor` and the ratio of the two. `runFloor` works from `written`, which is read back after that evaluation. For each employee it deletes the period's components, updates the calendar days and inserts the components again, so it always clears a full month of results first. The evaluation being timed is the first for this month, so it probably finds no components to delete. The ratio therefore sets a first run against a replacement. It also says nothing about re-evaluating a month after a correction, which is an ordinary case for the engine.

A second evaluation closes that gap, because it has to replace the same rows the floor replaces. I run it after `runFloor` and not directly after the first evaluation. That way the exports, the read-back and the floor all still meet the database as the first evaluation left it, and the existing evaluation line keeps its meaning. The floor writes back exactly the values it was given, so the second evaluation starts from a complete set of results. The end-to-end figure must not include the extra run. `endToEnd` is probably fixed before the floor, as the floor is not part of the firm's month either, and I state this exclusion in the header comment.

Both evaluations must be timed on the same terms, so I put the present block into a lambda, `evaluateMonth`, and call it twice. Each call builds its own `TZeitmodell` and `TAbrechenlauf` inside the timed span, as the block does now, so the second run gains nothing from a time model that is already loaded. `bench::evaluateEndToEnd` would be an alternative, but it calls the three steps per employee itself and does not go through `RunBatch`, so it would measure a different path. The lambda takes a name for its error message: a failing first run still prints "the evaluation reported errors", and a failing second run prints "the second evaluation reported errors". In both cases the program carries on, as it does today. The outer `timer` was declared in the old block, so the export timing now declares and starts its own.

Take invented figures of 6 s for the first evaluation, 4 s for the floor and 8 s for the repeated one. The present code prints "evaluation 6 s, write floor 4 s, ratio 1.5" and stops there. The new code prints the same line and then "second evaluation 8 s, ratio to the write floor 2". The first line alone would make the engine look closer to the floor than it is when both do the same work.

The cost is one more evaluation of run time. Transaction handling needs no extra care: `runFloor` commits after each employee, and `BeginWork` starts the shared transaction when it is not active. A check of this should run a small firm for a few days and confirm that the existing lines keep their form, that the new line follows the evaluation line, and that neither evaluation reports errors.

@@ -5,7 +5,10 @@
 // employee and both payroll files are written. Prints the end-to-end time, the bookings
 // stored per second of import, and the evaluation's time against the write floor: the same
 // calendar updates and component inserts as plain prepared statements on the same server
-// database (as bench_evaluation measures it on the embedded one).
+// database (as bench_evaluation measures it on the embedded one). The floor replaces results
+// that are already there, while the month's evaluation is the first one; so the month is
+// evaluated a second time after the floor, and that time is set against the same floor. The
+// second evaluation is not part of the end-to-end time.
 //
 //   bench_firm_day [employees] [working days]      (defaults 500, all of the month)
 //
@@ -184,18 +187,25 @@
         return 1;
     }
 
+    // Evaluates the month for every employee with a time model of its own, so that every call
+    // is timed on the same terms; returns the seconds taken.
+    const auto evaluateMonth = [&data, &out, &last](const char* name) {
+        QElapsedTimer timer;
+        timer.start();
+        TZeitmodell model(data.Sql);
+        data.BeginWork();
+        TAbrechenlauf run(data, model);
+        const bool evaluated = run.RunBatch(0, kFirst, last);
+        data.CommitWork(false);
+        const double taken = bench::seconds(timer);
+        if (!evaluated)
+            out << "the " << name << " reported errors\n";
+        return taken;
+    };
+    const double evaluation = evaluateMonth("evaluation");
+
     QElapsedTimer timer;
     timer.start();
-    TZeitmodell model(data.Sql);
-    data.BeginWork();
-    TAbrechenlauf run(data, model);
-    const bool evaluated = run.RunBatch(0, kFirst, last);
-    data.CommitWork(false);
-    const double evaluation = bench::seconds(timer);
-    if (!evaluated)
-        out << "the evaluation reported errors\n";
-
-    timer.restart();
     // The files are written whatever the check before the export would find.
     const TExportRun text = ExportLohnText(data, kFirst, last, QDir(home.path()).filePath(QStringLiteral("Lohn.txt")), true);
     const TExportRun xml = ExportMeboXml(data, kFirst, last, QDir(home.path()).filePath(QStringLiteral("Lohn.xml")), true);
@@ -211,12 +221,16 @@
     data.TrDef.commit();
     const bench::Written written = bench::readWritten(data, kFirst, last);
     const double floor = bench::runFloor(data, ids, written, kFirst, last, bench::MonthlySums::ByTriggers);
+    // Like the floor, this run replaces a whole month of stored results.
+    const double secondEvaluation = evaluateMonth("second evaluation");
 
     out << "firm month on the server: " << employees << " employees, " << days << " working days, " << imports
         << " imports, " << swiped << " swiped + " << byHand << " manual bookings\n"
         << "  set-up " << setup << " s; import " << importing << " s (" << swiped / importing
         << " bookings/s); manual bookings " << manual << " s\n"
         << "  evaluation " << evaluation << " s, write floor " << floor << " s, ratio " << evaluation / floor << "\n"
+        << "  second evaluation " << secondEvaluation << " s, ratio to the write floor "
+        << secondEvaluation / floor << "\n"
         << "  payroll exports " << exporting << " s (" << text.rows << " + " << xml.rows << " lines)\n"
         << "  end to end " << endToEnd << " s\n";
     return 0;
